A download with a known expected size reports progress only when a whole chunk has been written to the partial file. With 10 MiB chunks, subscribers on a slow link see an unchanged fraction and no speed for minutes, so a working transfer looks stuck. While data keeps arriving, subscribers should get a new Downloading state about once a second, counting received bytes that are not yet in the file, with the speed measured since the previous report. If the transfer breaks off and those bytes are lost before a retry, the reported fraction should drop back accordingly.

Progress comes from the onData handler, and only at one point in it. The handler appends each piece to attempt.buffer and goes round the loop again as long as the buffer is smaller than chunkSize_. Only when the buffer is full does it write the chunk, call addDownloaded and broadcast a Downloading state. The report is therefore tied to disk writes and not to time, and the gap between two reports is however long one chunk takes to arrive.

The default chunk size is 10'485'760 bytes, which makes that gap large on a slow link. Take an expected size of 104,857,600 bytes and a link that delivers 102,400 bytes per second. The first chunk is full after about 102 seconds. Until then subscribers hold the starting state with fraction 0 and no speed, and only then do they get fraction 0.1. A file smaller than one chunk never gets a progress report from this handler at all.

Making the chunks smaller would give more frequent reports, but it is the wrong lever. The chunk size also decides how often the partial file is written and where a later attempt resumes, and callers can pass their own value to the constructor. Flushing a partly filled buffer on a timer has the same drawback: the Downloader contract says that the partial file is written only in whole chunks. I want to leave the file handling alone and change only what is reported.

So I add a second reason to report, which is elapsed time. After the loop has consumed a piece, the handler checks whether at least progressInterval, one second, has passed since the last report. If it has, the handler broadcasts a state that counts downloadedSize() plus the bytes in attempt.buffer. With the example above, a report comes after roughly one second with a fraction of about 0.001 and a speed near 102,400 bytes per second, and another follows about every second after that.

The existing report for a finished chunk stays. It resets the attempt's start time, so on a fast link, where each chunk takes well under a second, the timed report never becomes due and subscribers get the same sequence of states as now. A transfer without an expected size still gets no progress states from the handler, because there is no total to divide by, and both broadcasts are conditional on expected.

Speed needs some care, because it is documented as bytes per second over the interval since the previous report. Both kinds of report must therefore share one start time and one baseline. I move the calculation into a report function on Attempt, which computes the speed, advances start and baseline, and returns the Downloading state. A chunk report that follows a timed one then measures only the bytes and time since the timed one. The guard that leaves the speed empty when no time has elapsed moves along unchanged.

The fraction is now needed in three situations: the first state of a resumed transfer, the reports during a transfer, and the state after an interruption. I put the division into a small fractionOf helper that keeps the present rule that an expected size of 0 gives 0.0. The resumed state in setUpDownload keeps its own known check and only takes the quotient from the helper, so its value does not change.

Counting bytes in memory has a consequence for retries. When the connection breaks, the buffer goes away with the Attempt and the next attempt starts from downloadedSize(). If the example link fails after 50 seconds, subscribers have been told about 5,120,000 bytes, a fraction of about 0.049, while the file still holds nothing. Without a correction they would go on showing 0.049 through the retry pause, and the next report would jump backwards without explanation. So httpGet broadcasts a state for the bytes that are really kept, here fraction 0 with no speed, before it waits.

That correction should appear only when it corrects something. The attempt's baseline holds the byte count of the latest report, or the starting offset when there has been none. A chunk report sets it to exactly what is on disk. It exceeds downloadedSize() only after a timed report that counted bytes in memory, so that comparison is the condition. An interruption that follows no timed report, or comes right after a chunk was reported, produces no extra state.

Cancellation is the other trap. cancel() broadcasts a Failed state while the transfer thread may still be running, and a cancelled transfer probably reaches the same catch block, since it surfaces as a net::UrlError. A Downloading state sent from there would arrive after the Failed one and make the transfer look alive again. Both new broadcasts therefore check stop.stop_requested() first. A very narrow race between that check and the broadcast remains, but the existing chunk report already has the same one.

The timed report depends on data arriving, because it runs inside onData. If the server goes completely silent, no state is sent until a piece arrives or the request times out. I think that is right: a separate timer thread would need to synchronise access to the buffer, and it would only repeat the same fraction. The added cost per piece is one clock reading, plus a short lock and a broadcast when a report is due.

A test should trickle a body smaller than one chunk over a little more than a second and expect a Downloading state with a fraction strictly between 0 and 1 and a speed, followed by Completed. A second test should break the connection after such a report and expect the fraction to fall back to what the partial file holds before the retry finishes the download. It is also worth pinning that a quick transfer yields only its chunk reports. Any existing test that compares exact state sequences against a deliberately slow server still has to be checked, though it would have to stretch the body beyond a second to be affected.

@@ -67,6 +67,15 @@
     }
 }
 
+/// While bytes keep arriving, progress is reported at least about this often, also when a chunk takes
+/// much longer to fill.
+constexpr std::chrono::milliseconds progressInterval{1000};
+
+/// The share of `expected` bytes that `done` bytes are; 0 for an empty file.
+double fractionOf(std::int64_t done, std::int64_t expected) {
+    return expected == 0 ? 0.0 : double(done) / double(expected);
+}
+
 std::string rangeFrom(std::int64_t offset) {
     return "bytes=" + std::to_string(offset) + "-";
 }
@@ -83,10 +92,27 @@
 /// What one attempt measures while it reads the body.
 struct Downloader::Attempt {
     std::string buffer;
+    /// When the latest progress report was made, or the answer began when there was none yet.
     Clock::time_point start = Clock::now();
+    /// The bytes counted at `start`; more than the partial file holds after a report between chunks.
     std::int64_t baseline = 0;
     int remainingRetries = 0;
     bool responded = false;
+
+    bool reportIsDue(Clock::time_point now) const { return now - start >= progressInterval; }
+
+    /// The progress state for `done` of `expected` bytes at `now`. The next report's speed is measured
+    /// from here.
+    Downloading report(std::int64_t done, std::int64_t expected, Clock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        std::optional<double> speed;
+        if (elapsed > 0) {
+            speed = double(done - baseline) / elapsed;
+        }
+        start = now;
+        baseline = done;
+        return Downloading{fractionOf(done, expected), speed};
+    }
 };
 
 Downloader::Downloader(fs::path destination, fs::path incompleteDestination, bool inBackground,
@@ -167,7 +193,7 @@
         headers.set("Range", rangeFrom(resumeSize));
         const bool known = expected && *expected >= 1;
         broadcaster_.broadcast(
-            Downloading{known ? double(resumeSize) / double(*expected) : 0.0, std::nullopt});
+            Downloading{known ? fractionOf(resumeSize, *expected) : 0.0, std::nullopt});
     } else {
         broadcaster_.broadcast(Downloading{0.0, std::nullopt});
     }
@@ -225,6 +251,13 @@
                 }
                 Logging::info("Download of", request.url.absoluteString(), "interrupted (", error.what(),
                               "); retrying from byte", downloadedSize());
+                const std::int64_t kept = downloadedSize();
+                const auto expected = expectedSize();
+                if (expected && attempt.baseline > kept && !stop.stop_requested()) {
+                    // The latest report counted bytes that were only in memory: take them back. Not after
+                    // a cancellation, whose Failed state must not be followed by progress.
+                    broadcaster_.broadcast(Downloading{fractionOf(kept, *expected), std::nullopt});
+                }
                 retries = attempt.remainingRetries - 1;
             }
         }
@@ -294,20 +327,16 @@
             addDownloaded(static_cast<std::int64_t>(attempt.buffer.size()));
             attempt.buffer.clear();
             attempt.remainingRetries = retryCount;
-            if (!expected) {
-                continue;
-            }
-            const std::int64_t done = downloadedSize();
-            const double fraction = *expected == 0 ? 0.0 : double(done) / double(*expected);
-            const auto now = Clock::now();
-            const double elapsed = std::chrono::duration<double>(now - attempt.start).count();
-            std::optional<double> speed;
-            if (elapsed > 0) {
-                speed = double(done - attempt.baseline) / elapsed;
-            }
-            attempt.start = now;
-            attempt.baseline = done;
-            broadcaster_.broadcast(Downloading{fraction, speed});
+            if (expected) {
+                broadcaster_.broadcast(attempt.report(downloadedSize(), *expected, Clock::now()));
+            }
+        }
+        // A chunk can take minutes to fill on a slow link: in between, report the bytes held in memory
+        // as well. They still reach the partial file only as a whole chunk.
+        const auto now = Clock::now();
+        if (expected && attempt.reportIsDue(now) && !stop.stop_requested()) {
+            const std::int64_t received = downloadedSize() + static_cast<std::int64_t>(attempt.buffer.size());
+            broadcaster_.broadcast(attempt.report(received, *expected, now));
         }
     };
     net::HttpSession::shared().stream(request, handler, stop);
